The command tests mostly look at messages after they have been reassembled, so they say little about how a command travels on the bus. Only the ELT case looks at frames, and it checks just their number and data length. For the airspeed pointer, ELT, Hobbs, backlight, calibrate mode and breaker trip commands, the tests should also pin the frame itself: one frame per message, with the right channel, header byte, payload and send type. Airspeed pointer commands run back to back should each keep their own frame, in order. A change in segmentation or retransmission would otherwise go unnoticed.

The fixture's `Sent()` returns a `vcan::Message`, which is what the device side has after putting the frames back together. That is the right level for checking ids and payload bytes, but it hides the transport. A three-byte payload that arrives in one frame and the same payload spread over several frames give the same `payload` vector. A test that only compares `m->payload` therefore cannot tell the two apart.

The ELT case is the one command that looks below that level. It takes the frames from the bus, counts those whose id is `0x2A01 - kDriverIdOffset`, and expects exactly one with a `dlc` of 7. It does not look at the header byte, the data bytes, the channel or the send type. The pointer case also calls `rig.bus->TakeSent()`, but it never reads the result, so a frame check there seems to have been intended and is missing.

The send type matters because the driver treats two groups of messages differently. Messages with ids 0x2000 to 0x20FF go out with automatic retransmission, which is type 0, and the rest are single transmissions, which is type 1. The calibrate mode case already expects type 0 for its message to 0x201F. None of the pointer, ELT, Hobbs, backlight or breaker checks here expects type 1, so a slip that made gauge commands retransmit would pass these checks.

I take 300 for the airspeed pointer as the first example. Today the test sees message 0x3101 on channel 0 with payload 00 2C 01 and is satisfied. With the new checks it also requires exactly one frame with identifier 0x1201, a data length of 4, data bytes 11 00 2C 01 and send type 1. The leading 0x11 is the segment header: the high nibble is the segment count and the low nibble is the segment number, so it reads as segment 1 of 1.

The ELT message is the second example. Its payload is 00 01 03 20 00 00, and today one frame with identifier 0x0B01 and length 7 passes whatever its send type says. With the new checks the length of 7 follows from six payload bytes plus the header, and the data has to be 11 00 01 03 20 00 00 with send type 1. The old count and length checks are both still covered, so nothing is loosened there.

I put the per-frame expectations in a free function, `ExpectWholeMessage`, and not in the fixture. The breaker test is a plain `TEST` that builds a `Rig` of its own for each cockpit, so it has no access to the `Commands` members. The function takes a frame, the payload it must carry and the send type. Its length check is an `ASSERT_EQ`, because the payload comparison after it builds a range that ends at `f.dlc`, and a length of 0 would make that range run backwards.

For the fixture, I let `Sent()` store the frames at the same moment as it takes the messages. The alternative is for every case to call `TakeSent()` after `Sent()`, as the ELT case does now. The weakness of that pattern is that `TakeSent()` returns everything since the previous call, so a case that runs two commands has to remember to take the frames after each one. When `Sent()` does it each time, the stored frames always belong to the interval that ended with the message it returned.

The order inside `Sent()` is important. The flush runs first, and it returns only once a marker queued behind the command has come out on both channels. The command's frame has therefore reached the bus before `TakeSent()` runs. The ELT case already relies on this order, so I am not introducing a new assumption about timing.

There is one race to handle. `Announce()` returns as soon as the driver's table shows the device on the expected channel, and the full-report request that follows a connect may probably be queued a moment later. That request goes to the device's own id, which is also the id a calibrate mode message uses. `Sent()` already leaves such requests out of the messages, so `ExpectOneFrame` has to leave out the matching frame as well. It recognises it by an id of at most 0x20FE, a length of 2 and a first payload byte of 0x02. A calibrate mode frame starts its payload with 0x08, so it is never skipped.

`ExpectOneFrame` selects frames by identifier alone and then checks the channel as an expectation. If it filtered on the channel, a stray copy on the other channel would be ignored. The ELT loop counts frames on either channel today, and I keep that strictness. The send type is a parameter that defaults to 1, and only the two calibrate mode checks pass 0. I prefer a literal in the test to a call to the driver's `SendTypeOf`, because the test would then agree with the driver even if that function were wrong.

The case with several commands in a row needs its own test, since `Sent()` expects at most one message per call. It runs the pointer command with 300, 300, 0 and 0xFFFF without a flush between them, and then reads the frames directly. The repeated 300 is deliberate, because a queue that merged equal or superseded gauge values would lose a frame there. The expected payloads are 00 2C 01 twice, then 00 00 00, then 00 FF FF, in that order.

In that test I guard the index with an `ASSERT_LT` before reading the expected payload, so an extra frame fails the test instead of reading past the array. The final comparison of `next` with the array size catches a missing frame. Both directions are needed, because the loop on its own would pass with no frames at all.

For the breakers, the ids 0x2500 to 0x254F leave on identifiers 0x0600 to 0x064F. I count those frames and compare the count with `sent`, which is already pinned to three for cockpit 0x2002 and two for 0x2027. Each frame must be on channel 0 and carry the single byte 0x01. Nothing in this test takes the bus's frames earlier, so the count also includes anything that a trip refused before the announcement might have put on the bus.

The payloads checked this way are one byte for the backlight and breaker messages, two for calibrate mode, three for the pointer, five for Hobbs and six for ELT. All of them fit in the seven bytes that a frame has left after its header, so one frame is the right expectation for each. The existing expectations on ids, channels and payloads stay as they are. Only test code is involved, and the driver's behaviour does not change.

@@ -5,6 +5,17 @@
 
 namespace qncan::test {
 namespace {
+
+// Checks a frame that carries a whole message: the header byte 0x11 says segment 1 of 1, the
+// payload follows it, and the data length counts both. Send type 1 is single transmission; type 0,
+// with retransmission, is for the device-level messages 0x2000 to 0x20FF.
+void ExpectWholeMessage(const vcan::Frame& f, const Bytes& payload, int sendType) {
+  // ASSERT, because the payload comparison below reads the data up to f.dlc.
+  ASSERT_EQ(f.dlc, payload.size() + 1) << std::hex << f.id;
+  EXPECT_EQ(f.data[0], 0x11) << std::hex << f.id;
+  EXPECT_EQ(Bytes(f.data.begin() + 1, f.data.begin() + f.dlc), payload) << std::hex << f.id;
+  EXPECT_EQ(f.sendType, sendType) << std::hex << f.id;
+}
 
 // Each TEST_F gets a fresh Rig, opened in SetUp; if the open fails, the ASSERT ends SetUp and
 // gtest skips the test body. A case announces the devices it needs, calls Sent() to throw away the
@@ -27,8 +38,25 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     // With two or more messages the test fails but goes on with the first.
     EXPECT_LE(cmds.size(), 1u);
+    frames = rig.bus->TakeSent();
     if (cmds.empty()) return std::nullopt;
     return cmds[0];
+  }
+  // Every frame the adapter sent between the last two Sent() calls, polls and markers included.
+  std::vector<std::pair<int, vcan::Frame>> frames;
+  // Checks that m, as the last Sent() returned it, went out in exactly one frame on its channel.
+  void ExpectOneFrame(const vcan::Message& m, int sendType = 1) {
+    size_t carriers = 0;
+    for (auto& [ch, f] : frames) {
+      if (f.id != m.messageId - kDriverIdOffset) continue;
+      // A full-report request queued late has the same identifier as a calibrate mode message.
+      // Sent() leaves the request out of the messages, so its frame is left out here.
+      if (m.messageId <= 0x20FE && f.dlc == 2 && f.data[1] == 0x02) continue;
+      ++carriers;
+      EXPECT_EQ(ch, m.channel);
+      ExpectWholeMessage(f, m.payload, sendType);
+    }
+    EXPECT_EQ(carriers, 1u) << std::hex << m.messageId;
   }
 };
 
@@ -45,11 +73,33 @@
   EXPECT_EQ(m->messageId, 0x3101u);
   EXPECT_EQ(m->channel, 0);
   EXPECT_EQ(m->payload, (Bytes{0x00, 0x2C, 0x01}));
-  auto frames = rig.bus->TakeSent();
+  ExpectOneFrame(*m);
   EXPECT_EQ(rig.Run("SetAirspeedGaugePointer", 0x7FFE1234), 1);
   m = Sent();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->payload, (Bytes{0x00, 0x34, 0x12}));
+  ExpectOneFrame(*m);
+}
+
+// No flush between the commands, and the first two are alike: a later value must not replace an
+// earlier one, and the frames leave in the order the commands ran.
+TEST_F(Commands, CommandsInARowKeepAFrameEachInOrder) {
+  rig.Announce(0x2007);
+  Sent();
+  for (uint32_t value : {300u, 300u, 0u, 0xFFFFu})
+    EXPECT_EQ(rig.Run("SetAirspeedGaugePointer", value), 1) << value;
+  rig.Flush();
+  const Bytes want[] = {
+      {0x00, 0x2C, 0x01}, {0x00, 0x2C, 0x01}, {0x00, 0x00, 0x00}, {0x00, 0xFF, 0xFF}};
+  size_t next = 0;
+  for (auto& [ch, f] : rig.bus->TakeSent()) {
+    if (f.id != 0x3101 - kDriverIdOffset) continue;
+    ASSERT_LT(next, std::size(want)) << "more frames than commands";
+    EXPECT_EQ(ch, 0);
+    ExpectWholeMessage(f, want[next], 1);
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(want)) << "fewer frames than commands";
 }
 
 TEST_F(Commands, CalibrationPointIsTheIndexPlusOneModulo256) {
@@ -86,26 +136,19 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.driver.CarrierCode() == 0x2003; }));
   EXPECT_EQ(rig.Run("SetArtexEltIndicator", 1), 1);
   auto m = Sent();
-  auto frames = rig.bus->TakeSent();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->messageId, 0x2A01u);
   // The carrier code is repeated behind the value: 0x00, the value 1, then 03 20 00 00. The Hobbs
   // message below has no leading 0x00.
   EXPECT_EQ(m->payload, (Bytes{0x00, 0x01, 0x03, 0x20, 0x00, 0x00}));
-  size_t eltFrames = 0;
-  for (auto& [ch, f] : frames)
-    if (f.id == 0x2A01 - kDriverIdOffset) {
-      // The six payload bytes must fit one frame, whose data length is 7, one more than the
-      // payload.
-      ++eltFrames;
-      EXPECT_EQ(f.dlc, 7);
-    }
-  EXPECT_EQ(eltFrames, 1u);
+  // The six payload bytes must fit one frame, whose data length is 7, one more than the payload.
+  ExpectOneFrame(*m);
   EXPECT_EQ(rig.Run("SetHobbsMeter", 1), 1);
   m = Sent();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->messageId, 0x211Bu);
   EXPECT_EQ(m->payload, (Bytes{0x01, 0x03, 0x20, 0x00, 0x00}));
+  ExpectOneFrame(*m);
 }
 
 // Presence and channel are decided separately. The pitch unit alone is enough for the command to
@@ -216,6 +259,16 @@
     size_t sent = 0;
     for (auto& m : rig.Commands()) sent += (m.messageId >= 0x2500 && m.messageId <= 0x254F) ? 1 : 0;
     EXPECT_EQ(sent, cockpit == 0x2002 ? 3u : 2u) << "refused trips sent nothing";
+    // The same trips as frames, on identifiers 0x0600 to 0x064F. The bus still holds every frame
+    // since the open, so one from a trip refused before the announcement would count as well.
+    size_t tripFrames = 0;
+    for (auto& [ch, f] : rig.bus->TakeSent()) {
+      if (f.id < 0x2500 - kDriverIdOffset || f.id > 0x254F - kDriverIdOffset) continue;
+      ++tripFrames;
+      EXPECT_EQ(ch, 0);
+      ExpectWholeMessage(f, Bytes{0x01}, 1);
+    }
+    EXPECT_EQ(tripFrames, sent) << "one frame for each trip";
   }
 }
 
@@ -245,6 +298,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->messageId, 0x2A10u);
   EXPECT_EQ(m->payload, Bytes{0x01});
+  ExpectOneFrame(*m);
   // A refusal has two causes here: a device that is present but has no such message, and one that
   // is absent. Neither may send anything.
   EXPECT_EQ(rig.driver.CalibrateMaxBackLight(0x2004), 0) << "the yoke has no backlight message";
@@ -259,10 +313,13 @@
   EXPECT_EQ(m->channel, 1);
   EXPECT_EQ(m->payload, (Bytes{0x08, 0x01}));
   EXPECT_EQ(m->sendType, 0);
+  // A message to the device's own id is sent with retransmission, unlike the backlight command.
+  ExpectOneFrame(*m, 0);
   EXPECT_EQ(rig.driver.CalibrateMode(0x2010, false), 1);
   m = Sent();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->payload, (Bytes{0x08, 0x00}));
+  ExpectOneFrame(*m, 0);
   EXPECT_EQ(rig.driver.CalibrateMode(0x2011, true), 0);
 }
 
